The window tests choose lines only one step at a time, through the speed buttons, and they look only at the fitted picture. Picking a line with the mouse on the picture, choosing one directly by its index, showing the selected line close up and zooming with the wheel are all untested, so a mistake there would pass unnoticed. Please cover these. The tests should check the store or the boxes, the pixels where the drawing is known, and the return to the whole drawing, both on request and after a new load. The existing checks must stay as strict as they are.

The selection is currently exercised by DugmadIzboraBezKruzenja, whose rows click speed buttons. After the clicks it compares both number boxes, then walks the three lines and compares the pixel at column 300 of rows 144, 94 and 44 with the colour that BojaLinije derives from the store. That is a sound check, but every case reaches a line by steps of one.

The window offers more than that. TGlavniForm lets a click on the picture pick the nearest line, with Shift or the right button choosing the reference line instead. IzaberiLiniju and IzaberiReferentnu take an index, and the view can be zoomed, filled with the selected line or fitted again. Each of these has a documented outcome that I can state without knowing how it is computed.

For the clicks I use a data table again, since only the button, the modifier and the row differ. TriLinije puts its lines on known rows, so a click at column 300 can land exactly on a line. I don't test clicks at some distance from a line, because how far away a click still picks is a detail that I would have to guess.

Take a left click at row 44. Line 3 becomes the selected one and line 1 stays the reference, so the boxes read "3 / 3" and "1 / 3". Rows 144, 94 and 44 must then be aqua, gray and yellow. The right button on the same row leaves the first box at "1 / 3" and moves the second to "3 / 3", and the colours of rows 144 and 44 swap. Shift with the left button at row 94 makes line 2 the reference. A click on row 144, where line 1 is already both, must change nothing.

The colour check is exactly what the speed-button test does at its end, so I move it into a member function, ProvjeriBojeLinija, instead of writing the loop a second time. A QCOMPARE that fails inside a helper returns from the helper only, but it still marks the running test as failed. The speed-button test calls it as its last statement, so nothing is loosened there.

Choosing by index needs its own test because a click can never produce a bad index. The documented rule is that an index which is no loaded line does nothing. I call both functions with 1 before any load and expect empty boxes. With three lines loaded, I select 3 and make 2 the reference, then try -1, 0, 4 and MaksLinija + 1. The value 4 is just past the loaded lines, while 1001 is also past the store's array, whose index operator raises a range error. The indices, the pixels and the empty message record must all survive.

Comparing whole pictures requires a copy of the pixels. OtkazanDijalogNistaNeMijenja already builds such a vector from the begin and end of Pikseli, with a comment on why a copy is needed. Four tests now want the same thing, so I put it into KopijaSlike and move the comment there. The cancel test gets the same data as before.

For the view I need a drawing in which one line is much smaller than the whole. I add a square of 20 x 20 units inside the existing rectangle, as line 2. The rectangle still sets the extent, so the fitted picture keeps the scale 1 with plotter (0, 0) at column 10 and row 144. TriLinije would not serve well here, because each of its lines is as wide as the drawing, and filling the picture with one of them would hardly change the scale.

With the square selected, the fitted picture has the rectangle's lower side at row 144, and pixel (300, 144) is aqua. Once the square fills the picture, I expect a larger scale, all four of its sides within columns 0 to 620 and rows 0 to 187, and black at (300, 144), because the rectangle's lower side has moved out below. I don't pin the exact scale of the close view. The header promises the fit's margin, but the precise rounding is not something this test should freeze.

Going back to the whole drawing is where I can be strict. The mapping must equal the one taken before, and the picture must match pixel for pixel. A kept background layer from the zoomed view that was reused by mistake would probably show up in exactly this comparison.

Picking must also follow the view. In the fitted picture, the middle of the square's lower side, plotter (50, 20), lies at (60, 124). In the close view it lies elsewhere, so the test asks Preslikavanje for the place and clicks there, after line 1 has been selected again. If picking used the fitted mapping in a zoomed view, that click would be interpreted at the wrong plotter point. I take the mapping after the selection changes, so the test does not assume anything about whether choosing a line may move the view.

A load while the view is close up is a separate case. The new drawing must appear fitted, so I load the plain rectangle and look for the scale 1 and lime at (10, 144) and (610, 44), its two opposite corners. Without this, a view left over from the previous drawing could show an arbitrary part of the new one.

For the wheel I build a QWheelEvent and send it to Image1, so it goes through the control's own event path and not straight into the handler. The pointer is at (110, 64), which is plotter (100, 80) at the scale 1. That point has to stay under the pointer while the scale grows. The point is deliberately away from the centre: a zoom by 1.25 about column 310 would put plotter x = 100 at column 60, which is 50 columns off. I allow less than one pixel of difference, so that a pointer taken at a pixel's middle instead of its corner does not fail the test.

Turning the wheel back must lower the scale again with the same point held. I don't require that it returns exactly to 1, since the two factors need not cancel to the last bit in floating-point arithmetic. The exact return is checked through PrikaziCijeliCrtez. I leave dragging and the picture's keys out: a drag depends on the platform's start distance, and I would have to assume which key does what. The new code needs QWheelEvent, cmath for the rounding and the absolute value, and vector for the helper's return type.

@@ -10,8 +10,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ui/glavni.h"
 #include "tests/pomocne_prozora.h"
@@ -31,6 +34,11 @@
 // to 144.
 const QStringList Pravougaonik{"PU0 0;", "PD600 0;", "PD600 100;", "PD0 100;", "PD0 0;"};
 
+// The same rectangle and, as line 2, a square from (40, 20) to (60, 40) inside it. The extent is
+// the rectangle's, so the fitted picture keeps its scale and its place.
+const QStringList PravougaonikSKvadratom =
+    Pravougaonik + QStringList{"PU40 20;", "PD60 20;", "PD60 40;", "PD40 40;", "PD40 20;"};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, once per row where a slot of the same name ending in
@@ -50,6 +58,13 @@
   void OtkazanDijalogNistaNeMijenja();
   void DugmadIzboraBezKruzenja_data();
   void DugmadIzboraBezKruzenja();
+  void KlikNaSlikuBiraLiniju_data();
+  void KlikNaSlikuBiraLiniju();
+  void IzborPoIndeksu();
+  void PrikazIzabraneLinijeIPovratak();
+  void KlikUPriblizenomPrikazu();
+  void NovoUcitavanjePrikazujeCijeliCrtez();
+  void TocakUvecavaOkoPokazivaca();
   void RezultatiPrateSvakuTipku();
   void OdbijenTekstPrazniRezultate();
   void DuzinaUnesenaPrijeUcitavanjaVazi();
@@ -68,6 +83,11 @@
 
  private:
   void Ucitaj(const QStringList& redovi);
+  // For TriLinije in the fitted picture: every line has the colour its index calls for.
+  void ProvjeriBojeLinija();
+  std::vector<std::uint32_t> KopijaSlike() const;
+  // Turns the wheel over a point of the picture; 120 is one notch forward.
+  void OkreniTocak(QPoint tacka, int ugao);
   std::unique_ptr<TGlavniForm> NapraviProzor(char decimalniZnak);
   // Coordinates count from the corner of the picture, not of the window, whose picture starts at
   // row 77.
@@ -120,6 +140,29 @@
 void TestGlavni::Ucitaj(const QStringList& redovi) {
   birac_.Ime = NapisiZapise(*dir_, QStringLiteral("crtez%1.plt").arg(birac_.Pozivi), redovi);
   QTest::mouseClick(forma_->Button1, Qt::LeftButton);
+}
+
+void TestGlavni::ProvjeriBojeLinija() {
+  // The picture follows the indices: line k lies at row 144 - 50 (k - 1).
+  const int izabrana = skladiste_->IzabranaLinija;
+  const int referentna = skladiste_->ReferentnaLinija;
+  // The three lines lie 50 units apart at the scale 1, the first one lowest: rows 144, 94 and 44.
+  // The expected colour comes from the indices in the store, so a picture not redrawn after a
+  // choice fails here.
+  for (int k = 1; k <= 3; ++k) QCOMPARE(Piksel(300, 144 - 50 * (k - 1)), BojaLinije(k, izabrana, referentna));
+}
+
+// The pixels are copied, since a later redraw could change the platform's own buffer and a
+// comparison would then see the same data twice.
+std::vector<std::uint32_t> TestGlavni::KopijaSlike() const {
+  const auto pikseli = forma_->Image1->Platno().Pikseli();
+  return std::vector<std::uint32_t>(pikseli.begin(), pikseli.end());
+}
+
+void TestGlavni::OkreniTocak(QPoint tacka, int ugao) {
+  QWheelEvent okret(QPointF(tacka), QPointF(forma_->Image1->mapToGlobal(tacka)), QPoint(), QPoint(0, ugao),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(forma_->Image1, &okret);
 }
 
 void TestGlavni::PocetnaSlikaCrnaSOkvirom() {
@@ -187,10 +230,7 @@
 void TestGlavni::OtkazanDijalogNistaNeMijenja() {
   Ucitaj(TriLinije);
   QTest::mouseClick(forma_->SpeedButton2, Qt::LeftButton);
-  // The pixels are copied, since a later redraw could change the platform's own buffer and the
-  // comparison would then see the same data twice.
-  const std::vector<std::uint32_t> slika(forma_->Image1->Platno().Pikseli().begin(),
-                                         forma_->Image1->Platno().Pikseli().end());
+  const std::vector<std::uint32_t> slika = KopijaSlike();
   birac_.Ime.reset();
   QTest::mouseClick(forma_->Button1, Qt::LeftButton);
   // Two calls prove that the second click did open the dialog, so the unchanged state comes from
@@ -225,13 +265,118 @@
   for (int klik : klikovi) QTest::mouseClick(dugmad[klik - 1], Qt::LeftButton);
   QCOMPARE(forma_->Edit1->text(), edit1);
   QCOMPARE(forma_->Edit2->text(), edit2);
-  // The picture follows the indices: line k lies at row 144 - 50 (k - 1).
-  const int izabrana = skladiste_->IzabranaLinija;
-  const int referentna = skladiste_->ReferentnaLinija;
-  // The three lines lie 50 units apart at the scale 1, the first one lowest: rows 144, 94 and 44.
-  // The expected colour comes from the indices in the store, so a picture not redrawn after a
-  // click fails here.
-  for (int k = 1; k <= 3; ++k) QCOMPARE(Piksel(300, 144 - 50 * (k - 1)), BojaLinije(k, izabrana, referentna));
+  ProvjeriBojeLinija();
+}
+
+// The same three lines, each clicked exactly on its row of the picture.
+void TestGlavni::KlikNaSlikuBiraLiniju_data() {
+  QTest::addColumn<int>("dugme");
+  QTest::addColumn<bool>("shift");
+  QTest::addColumn<int>("red");
+  QTest::addColumn<QString>("edit1");
+  QTest::addColumn<QString>("edit2");
+  QTest::newRow("lijevo na trecu") << int(Qt::LeftButton) << false << 44 << "3 / 3" << "1 / 3";
+  QTest::newRow("lijevo na vec izabranu") << int(Qt::LeftButton) << false << 144 << "1 / 3" << "1 / 3";
+  QTest::newRow("desno bira referentnu") << int(Qt::RightButton) << false << 44 << "1 / 3" << "3 / 3";
+  QTest::newRow("Shift bira referentnu") << int(Qt::LeftButton) << true << 94 << "1 / 3" << "2 / 3";
+}
+
+void TestGlavni::KlikNaSlikuBiraLiniju() {
+  QFETCH(int, dugme);
+  QFETCH(bool, shift);
+  QFETCH(int, red);
+  QFETCH(QString, edit1);
+  QFETCH(QString, edit2);
+  Ucitaj(TriLinije);
+  QTest::mouseClick(forma_->Image1, static_cast<Qt::MouseButton>(dugme),
+                    shift ? Qt::ShiftModifier : Qt::NoModifier, QPoint(300, red));
+  QCOMPARE(forma_->Edit1->text(), edit1);
+  QCOMPARE(forma_->Edit2->text(), edit2);
+  ProvjeriBojeLinija();
+}
+
+// An index that is no loaded line changes nothing and is no error.
+void TestGlavni::IzborPoIndeksu() {
+  forma_->IzaberiLiniju(1);
+  forma_->IzaberiReferentnu(1);
+  QVERIFY(forma_->Edit1->text().isEmpty());
+  QVERIFY(forma_->Edit2->text().isEmpty());
+  Ucitaj(TriLinije);
+  forma_->IzaberiLiniju(3);
+  forma_->IzaberiReferentnu(2);
+  ProvjeriBojeLinija();
+  const std::vector<std::uint32_t> slika = KopijaSlike();
+  for (int indeks : {-1, 0, 4, MaksLinija + 1}) {
+    forma_->IzaberiLiniju(indeks);
+    forma_->IzaberiReferentnu(indeks);
+    QCOMPARE(skladiste_->IzabranaLinija, 3);
+    QCOMPARE(skladiste_->ReferentnaLinija, 2);
+  }
+  QVERIFY(KopijaSlike() == slika);
+  QVERIFY(poruke_.Zapis.empty());
+}
+
+// The small square fills the picture, then the whole drawing comes back pixel for pixel.
+void TestGlavni::PrikazIzabraneLinijeIPovratak() {
+  Ucitaj(PravougaonikSKvadratom);
+  forma_->IzaberiLiniju(2);
+  const std::vector<std::uint32_t> slika = KopijaSlike();
+  const TPreslikavanje cijeli = forma_->Preslikavanje();
+  QCOMPARE(cijeli.X(0), 10.0L);
+  QCOMPARE(cijeli.Y(0), 144.0L);
+  QCOMPARE(cijeli.S, 1.0L);
+  QCOMPARE(Piksel(300, 144), clAqua);  // the rectangle's lower side
+  forma_->PrikaziIzabranuLiniju();
+  const TPreslikavanje blizu = forma_->Preslikavanje();
+  QVERIFY(blizu.S > cijeli.S);
+  QVERIFY(blizu.X(40) >= 0.0L && blizu.X(60) <= 620.0L);
+  QVERIFY(blizu.Y(40) >= 0.0L && blizu.Y(20) <= 187.0L);
+  QCOMPARE(Piksel(300, 144), clBlack);  // that side now lies below the picture
+  forma_->PrikaziCijeliCrtez();
+  QVERIFY(forma_->Preslikavanje() == cijeli);
+  QVERIFY(KopijaSlike() == slika);
+}
+
+// A click is read through the view on screen, not through the fitted one.
+void TestGlavni::KlikUPriblizenomPrikazu() {
+  Ucitaj(PravougaonikSKvadratom);
+  forma_->IzaberiLiniju(2);
+  forma_->PrikaziIzabranuLiniju();
+  forma_->IzaberiLiniju(1);
+  const TPreslikavanje p = forma_->Preslikavanje();
+  // The middle of the square's lower side.
+  const QPoint tacka(int(std::lround(p.X(50))), int(std::lround(p.Y(20))));
+  QTest::mouseClick(forma_->Image1, Qt::LeftButton, Qt::NoModifier, tacka);
+  QCOMPARE(forma_->Edit1->text(), QStringLiteral("2 / 2"));
+}
+
+void TestGlavni::NovoUcitavanjePrikazujeCijeliCrtez() {
+  Ucitaj(PravougaonikSKvadratom);
+  forma_->IzaberiLiniju(2);
+  forma_->PrikaziIzabranuLiniju();
+  Ucitaj(Pravougaonik);
+  QCOMPARE(forma_->Preslikavanje().S, 1.0L);
+  QCOMPARE(Piksel(10, 144), clLime);
+  QCOMPARE(Piksel(610, 44), clLime);
+}
+
+// Pixel (110, 64) is plotter (100, 80) at the scale 1. It lies away from the centre, so a zoom
+// about the centre would move it by many pixels.
+void TestGlavni::TocakUvecavaOkoPokazivaca() {
+  Ucitaj(Pravougaonik);
+  const std::vector<std::uint32_t> slika = KopijaSlike();
+  OkreniTocak(QPoint(110, 64), 120);
+  const TPreslikavanje uvecan = forma_->Preslikavanje();
+  QVERIFY(uvecan.S > 1.0L);
+  QVERIFY(std::abs(uvecan.X(100) - 110.0L) < 1.0L);
+  QVERIFY(std::abs(uvecan.Y(80) - 64.0L) < 1.0L);
+  OkreniTocak(QPoint(110, 64), -120);
+  const TPreslikavanje umanjen = forma_->Preslikavanje();
+  QVERIFY(umanjen.S < uvecan.S);
+  QVERIFY(std::abs(umanjen.X(100) - 110.0L) < 1.0L);
+  QVERIFY(std::abs(umanjen.Y(80) - 64.0L) < 1.0L);
+  forma_->PrikaziCijeliCrtez();
+  QVERIFY(KopijaSlike() == slika);
 }
 
 // Results follow each key without a confirmation. The selected line is also the reference, so its
